The stamp button icons exist at a single size, 24 pixels. A tool bar showing them at 20 pixels, or a screen scaled to double, gets a resampled frame with smeared cell lines and land art. The crate and tile icons drawn in code stop at 40 pixels, short of a doubled 24. The icons drawn in code should be sharp at 20 and 24 pixels and at double those sizes, with each stamp cell's land picture requested at the matching cell size. In the schematic stamp frame, the right and bottom bars should also reach the cell's edge, as the left and top ones do.

I start with what stampIcon does today. It divides kIconSize, which is 24, by three to get a cell of 8 pixels, paints the frame into one 24 by 24 pixmap, and returns a QIcon built from that pixmap alone. Whatever size a button asks for, this is the only picture the icon can offer.

That matters because of how QIcon treats pixmaps. It shrinks a pixmap that is larger than the request, but it never enlarges a smaller one. On a screen with a device pixel ratio of two, a 24 pixel button needs 48 device pixels and gets the 24 pixel pixmap, which is then stretched when it is shown. A 20 pixel button on an ordinary screen gets the same pixmap shrunk, so an 8 pixel cell becomes about 6.7 pixels and its one pixel outlines no longer fall on whole pixels.

The helper drawnIcon, which paints the crate and tile glyphs, already shows the better pattern: it renders at 20, 24 and 40 pixels and adds each pixmap to the icon. Its list has a gap of its own, though. It holds 20 and its double 40, but it holds 24 without 48, so a 24 pixel button on a doubled screen still gets an enlarged 40 pixel picture. I want one list, 20, 24, 40 and 48, used by both drawing paths, so the two kinds of icon cannot drift apart again.

The tempting shortcut is to pass the stamp painting through drawnIcon and let its painter scale do the work. I decide against it. That helper scales a 24 unit drawing and turns on antialiasing, which suits diagonal glyphs, but a grid of thin axis-aligned lines would land on fractional pixels at 20 and 40 and come out soft. The land pictures would also be requested at 8 pixels and then enlarged, which is exactly the loss I want to avoid. So the stamp frame gets its own painting function that takes the pixmap size and works out whole-pixel measures from it.

Those measures are the cell side, the outline width, the bar width and a small margin. The cell is the size divided by three, rounded down, which gives 6, 8, 13 and 16 pixels for the four sizes. Three cells of 6 cover only 18 of 20 pixels, so a margin of 1 centres the frame there. At 40 pixels one pixel is left over and integer division makes the margin 0; half a pixel cannot be shared out without blurring everything. At 24 and 48 the cells fill the pixmap exactly.

The outline width is the size divided by 20, which is 1 at 20 and 24 and 2 at 40 and 48. If it stayed at one pixel, the outline would look half as thick on a doubled screen as on a normal one. A pen of width 2 is centred on its path, so the rectangle has to move in by half the width and shrink by the full width to stay inside its cell. For width 1 this reduces to the present call, with no shift and a side of cell minus 1. I also need a miter join, because the default bevel join would cut the corners of the wider outline.

The schematic has a second defect, which I meet as soon as the bar width varies. For a bottom-row cell at 24 pixels, target spans rows 16 to 23 and the brown fill covers rows 16 to 22. The rectangle called in ends at row 21, and a line of width 2 there covers rows 20 and 21, so a brown row remains outside the bar. For a top-row cell, the line at row 1 covers rows 0 and 1 and touches the edge. The right and left sides differ in the same way.

Drawing the bars as filled rectangles cut from the filled piece settles this at every size. A filled rectangle has no centring rule, so an odd bar width is no special case, and 40 pixels does give one: a quarter of 13 rounds to 3. In the 24 pixel example the piece is 7 pixels wide, the bar is 2, and the bottom bar starts 5 pixels down, covering rows 21 and 22. The top bar keeps rows 0 and 1. This shift of the right and bottom bars, and the reach of all four bars along the full side of the piece, are the only visible differences in the 24 pixel schematic.

At 48 pixels the same cell now has a side of 16, a 2 pixel outline, a filled piece of 14 pixels and a 4 pixel bar. A request for 48 pixels gets a picture painted for it, where today it gets the 24 pixel one. At 20 pixels the cell is 6, the piece is 5 and the bar is 2, so even the smallest frame keeps three brown pixels beside its bar.

When a picture source is given, it is now asked once per stamped cell for each of the four sizes, with 6, 8, 13 and 16 as the size argument instead of 8 alone. TilePictureSource already takes the size as a parameter, so this is within its contract. The cost is four times as many requests, which I accept because the tool bar probably refreshes these icons only when the land art changes. A null image still falls back to the schematic, and an empty source, which the tool bar passes when it first creates the stamp buttons, still gives the schematic throughout.

The public signature of stampIcon stays as it is, so its callers need no change. It becomes a short loop that adds one pixmap per size. The button number still goes straight to tb::stampPattern, which throws std::out_of_range for a number outside 1 to 14, and nothing in the loop catches that exception.

A test should check that stampIcon and placeItemIcon offer 20, 24, 40 and 48 pixels among their available sizes. A recording picture source should see exactly the cell sizes 6, 8, 13 and 16 for a stamped cell. For the schematic, I would take the button that writes the bottom middle cell, render it at 24 pixels and check that row 22 has the bar colour while row 20 has the brown fill. The same check at 48 pixels, with the bar on rows 42 to 45, pins the proportions.

@@ -13,7 +13,23 @@
 namespace tbapp {
 namespace {
 
-constexpr int kIconSize = 24;
+// The pixmap sizes of the icons drawn in code. QIcon shrinks a pixmap but never enlarges
+// one, so 20 and 24 each come with their double for screens scaled by two.
+constexpr int kDrawnSizes[] = {20, 24, 40, 48};
+
+// The measures of the stamp frame in a square pixmap, in whole pixels so that its lines
+// stay sharp.
+struct FrameMeasures {
+    int margin;  // left of and above the frame, where three cells do not fill the pixmap
+    int cell;    // side of one cell
+    int outline; // width of the outline round each cell
+    int bar;     // width of the bars in the schematic
+};
+
+FrameMeasures frameMeasures(int size) {
+    const int cell = size / 3;
+    return {(size - 3 * cell) / 2, cell, size / 20, qRound(cell / 4.0)};
+}
 
 // Where tile `id` sits in the frame (column, row).
 std::optional<QPoint> framePlace(std::uint16_t id) {
@@ -64,17 +80,24 @@
     return svgIcon(":/icons/overview.svg");
 }
 
-QIcon stampIcon(int button, const TilePictureSource& pictures) {
-    const int cell = kIconSize / 3;
-    QPixmap pixmap(kIconSize, kIconSize);
+namespace {
+
+// The picture of stamp button `button`, painted for one pixmap size.
+QPixmap stampPixmap(int button, const TilePictureSource& pictures, int size) {
+    const FrameMeasures frame = frameMeasures(size);
+    const int cell = frame.cell;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.translate(frame.margin, frame.margin);
     // The whole frame as a faint outline, so each button shows where its cells belong.
-    p.setPen(QColor(150, 150, 150));
+    p.setPen(QPen(QColor(150, 150, 150), frame.outline, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            p.drawRect(c * cell, r * cell, cell - 1, cell - 1);
+            p.drawRect(c * cell + frame.outline / 2, r * cell + frame.outline / 2,
+                       cell - frame.outline, cell - frame.outline);
     for (const tb::StampCell& stampCell : tb::stampPattern(button)) {
         const std::optional<QPoint> place = framePlace(stampCell.tileId);
         if (!place)
@@ -86,22 +109,33 @@
             continue;
         }
         // Schematic: the cell filled, with a bar on each side that faces out of the frame,
-        // as the wall pieces do.
-        p.fillRect(target.adjusted(0, 0, -1, -1), QColor(110, 80, 50));
-        p.setPen(QPen(QColor(235, 215, 150), 2));
+        // as the wall pieces do. The bars are filled rectangles, not lines, so that one of
+        // any width ends exactly at the edge of the fill.
+        const QRect piece = target.adjusted(0, 0, -frame.outline, -frame.outline);
+        const QColor barColor(235, 215, 150);
+        p.fillRect(piece, QColor(110, 80, 50));
         const int c = place->x(), r = place->y();
-        const QRect in = target.adjusted(1, 1, -2, -2);
+        const int rest = piece.width() - frame.bar;
         if (r == 0)
-            p.drawLine(in.topLeft(), in.topRight());
+            p.fillRect(piece.adjusted(0, 0, 0, -rest), barColor);
         if (r == 2)
-            p.drawLine(in.bottomLeft(), in.bottomRight());
+            p.fillRect(piece.adjusted(0, rest, 0, 0), barColor);
         if (c == 0)
-            p.drawLine(in.topLeft(), in.bottomLeft());
+            p.fillRect(piece.adjusted(0, 0, -rest, 0), barColor);
         if (c == 2)
-            p.drawLine(in.topRight(), in.bottomRight());
+            p.fillRect(piece.adjusted(rest, 0, 0, 0), barColor);
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon stampIcon(int button, const TilePictureSource& pictures) {
+    QIcon icon;
+    for (int size : kDrawnSizes)
+        icon.addPixmap(stampPixmap(button, pictures, size));
+    return icon;
 }
 
 namespace {
@@ -117,7 +151,7 @@
 
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (int side : {20, 24, 40}) {
+    for (int side : kDrawnSizes) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
